RecordClear can leave a cleared image in the transfer source layout, but its last barrier names no later stage or access. A copy, blit or resolve recorded after it is therefore not ordered behind the clear and the layout transition unless the caller adds another barrier. Please make a clear that ends in the transfer source layout safe to read from with later transfer commands on the same queue, with no extra synchronisation from the caller. Clears that end in the present layout must keep the barriers they have today, because the swap chain loop depends on them.

RecordClear records three steps: a barrier from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, the clear, and a barrier from there to finalLayout. Both barriers come from MakeBarrier, which derives all four masks from one bool, toTransfer, and that bool only asks whether the new layout is the transfer destination. Every other target layout gets VK_PIPELINE_STAGE_2_NONE and VK_ACCESS_2_NONE as its destination.

That is right for presentation, where the submission signals a semaphore and the present waits on it. It is too weak for an image that ends in the transfer source layout, which the header of RecordClear names as a supported finalLayout. A barrier with an empty destination orders nothing after itself, so a vkCmdCopyImageToBuffer recorded next may run before the layout transition has finished, and the clear's writes are not made visible to it. Such a read may happen to work on one driver and return stale texels on another, which is a poor property for a test helper.

The masks really depend on the two layouts, not on a yes or no about one of them. So I want a small function that maps a layout to the stages and access that use an image in it, and MakeBarrier takes the source masks from the old layout and the destination masks from the new one. The alternative is a second bool beside toTransfer, but then each mask needs a nested conditional and the reader has to work out which combinations can occur. A new parameter on RecordClear is no better, since the layout already says what the caller intends and the declaration should stay as it is.

For the transfer source layout I choose VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT with VK_ACCESS_2_TRANSFER_READ_BIT. Naming only the copy stage would leave out blits and resolves, which read from the same layout. Listing the individual stages is also riskier, because the blit and resolve stages need a graphics queue, whereas the combined transfer bit is accepted on any queue that can execute the clear.

Two examples show the difference. With finalLayout set to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, the last barrier today has the clear stage and transfer write as its source, and NONE for both destination masks. Afterwards the source is the same, and the destination is the combined transfer stage with transfer read. With VK_IMAGE_LAYOUT_PRESENT_SRC_KHR the source is again the clear stage with transfer write, and the destination is NONE for both masks before and after, so a presented clear is recorded exactly as it is now.

The first barrier must not change either. VK_IMAGE_LAYOUT_UNDEFINED falls into the default case and gives NONE for the source, while the transfer destination gives the clear stage and transfer write, which are the present values. This means RecordClear still does not wait for earlier work on the image. I say so in the comment beside that barrier, because the remark in MakeBarrier that says it today goes away with the bool.

One odd input changes as well. If a caller passes VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL as finalLayout, toTransfer is true for the last barrier too, so its source is NONE and the clear just recorded is not waited for. With masks taken from both layouts, its source becomes the clear stage with transfer write. The header does not offer that layout, so I treat this as a side benefit and not as a goal. Any other final layout keeps the empty destination it gets today.

Callers need no change. The swap chain test and the presentation bench go through RunFrame, whose buffers end in the present layout. The output display test calls RecordClear itself; if it already places its own barrier before reading the image back, that barrier becomes redundant but stays valid. A useful test clears a small image to the transfer source layout, copies it to a buffer in the same command buffer with no barrier between, and compares the texels with the colour. Since a missing dependency often goes unnoticed in the texels, that test should run with synchronization validation enabled.

@@ -5,7 +5,9 @@
  * submission is marked pending. It then either presents without submitting, or submits the
  * recorded clear, signalling the acquire's semaphore, and presents. The destructor waits for the
  * device to go idle, so no recorded work is still running when the buffers and fences are
- * destroyed.
+ * destroyed. RecordClear can also be used by itself on other images: once it has moved an image to
+ * the transfer source layout, later transfer commands on the same queue may read the cleared image
+ * without a barrier of their own.
  */
 #include "Support/SwapChainClearLoop.h"
 
@@ -22,18 +24,41 @@
 namespace
 {
 
+// The pipeline stages that use an image while it is in one layout, and how they access it.
+struct LayoutUse
+{
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+};
+
+LayoutUse GetLayoutUse(VkImageLayout layout)
+{
+    switch(layout)
+    {
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        // The clear is the only command here that writes in this layout.
+        return {VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        // Copies, blits and resolves all read from this layout, so the stage covers all of them.
+        return {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT};
+    default:
+        // Undefined has no contents to wait for, and presenting waits on a semaphore instead.
+        return {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE};
+    }
+}
+
 VkImageMemoryBarrier2 MakeBarrier(VkImage image, VkImageLayout from, VkImageLayout to)
 {
-    // Only two transitions are built. Going into the transfer layout, nothing earlier is waited on
-    // and the clear's writes wait for the barrier. Going out of it, the clear's writes are the
-    // source and no later stage is named.
-    const bool toTransfer = to == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    // The use of the old layout is waited for, and the use of the new layout waits for the
+    // barrier.
+    const LayoutUse source = GetLayoutUse(from);
+    const LayoutUse destination = GetLayoutUse(to);
     return {
         .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-        .srcStageMask = toTransfer ? VK_PIPELINE_STAGE_2_NONE : VK_PIPELINE_STAGE_2_CLEAR_BIT,
-        .srcAccessMask = toTransfer ? VK_ACCESS_2_NONE : VK_ACCESS_2_TRANSFER_WRITE_BIT,
-        .dstStageMask = toTransfer ? VK_PIPELINE_STAGE_2_CLEAR_BIT : VK_PIPELINE_STAGE_2_NONE,
-        .dstAccessMask = toTransfer ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_NONE,
+        .srcStageMask = source.stages,
+        .srcAccessMask = source.access,
+        .dstStageMask = destination.stages,
+        .dstAccessMask = destination.access,
         .oldLayout = from,
         .newLayout = to,
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
@@ -49,7 +74,8 @@
                  VkImageLayout finalLayout, const VkClearColorValue& colour)
 {
     // Starting from UNDEFINED lets the old contents be discarded, which the clear overwrites
-    // anyway.
+    // anyway. No earlier use of the image is waited for, so the image must be idle when the clear
+    // runs.
     const VkImageMemoryBarrier2 toTransfer =
         MakeBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkDependencyInfo before{
@@ -58,6 +84,8 @@
     // One mip level and one array layer of the colour aspect, matching the barriers.
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     dispatch.vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    // With the transfer source layout as the final one, this also makes the cleared texels visible
+    // to the transfer commands that follow.
     const VkImageMemoryBarrier2 toFinal = MakeBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, finalLayout);
     const VkDependencyInfo after{
         .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO, .imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &toFinal};
